When an image codec test fails, the output says too little. The PNG and JPEG checks report only that encoding or decoding returned false, although the codec can give a reason. The colour checks do not say which column was wrong, and a rejected-input failure shows only a case number. The checks on a path that does not exist also pass when no reason is given. Failures should state the codec's reason and identify the column or input concerned, and a failed file read or write must be required to explain itself.

The codec reports failure in two ways: through its return value, and through an optional string that receives a short reason. The success paths of these tests use only the first. In the PNG round trip, EncodePNG is called without an error argument, and so is DecodeImage. The JPEG test and the PNG encoding that prepares the bad inputs do the same. If one of those calls fails, ASSERT_TRUE prints that the expression was false, and the reason that the codec could have supplied is never requested.

The fix is to pass a string to each of those calls and stream it into the assertion. If DecodeImage refused the 17 by 9 PNG today, the output would only say that back is false. With the string streamed, the same failure also carries whatever reason DecodeImage gives. The streamed text is evaluated only when the assertion fails, after the call has filled the string, so a passing run behaves as before. I do not assert that the string stays empty on success, because the header promises nothing about that.

The colour loop in the JPEG test has a similar gap. It checks columns 0, 8 and 15, and EXPECT_NEAR prints its arguments as source text along with their values. That text contains the name x, not its value. If red were off by 20 at column 8, the output would show the two red values and the tolerance of 12, and I would have to work the column out from the gradient. The opacity check is worse, because its expected value is 255 for all three columns. A trace carrying the column at the top of the loop body covers both checks. I build it with testing::Message, which formats the integer without a separate string conversion.

In the bad input test, the trace is the loop index. A failure on the truncated JPEG is reported with the trace 3, and the reader has to count entries from zero to find out what that means. If someone inserts an entry at the front, the same input becomes 4. I want each input to carry its own description, so that this failure reads "first 20 bytes of a JPEG" wherever the entry stands.

A parallel list of names would be the smaller change, but it could drift out of step with the inputs. A small local struct that holds the name next to the bytes avoids that, and the loop no longer needs an index. The five inputs keep their contents and their order: the empty buffer, the three bytes, the half PNG, the 20 bytes of JPEG and the oversized header. The two checks on each input also remain, namely that decoding fails and that the error is not empty.

The end of that test has a real hole, not just a poor message. ReadImageFile and WritePNG are both given a path under /nonexistent and share one error string, but nobody looks at the string afterwards. If ReadImageFile returned nothing and left the string empty, the test would pass today, even though its name promises an error. With a check on the string after the call, that same behaviour fails.

Checking the shared string once after both calls would not be enough. A message left by the read would satisfy the check even if the write said nothing. I therefore give each call its own string and check each one directly after its call. The distinct names also let both strings be declared in the same scope, after the loop. For reading, the header says that a failure sets the reason. For WritePNG the header has only the error parameter, so that it fills the string on a failed open is an inference. It is probably so, since the parameter has no other purpose, but it should be confirmed against the implementation.

I only require the messages to be non-empty and do not compare their text. The header promises a short reason without fixing its wording, and a test tied to exact phrases would break whenever a message is reworded. No existing check is loosened: the exact pixel comparison, the tolerance of 12 and the opacity check all stay as they are.

@@ -59,9 +59,10 @@
 TEST(ImageCodec, PngRoundTripsExactly) {
   const PixelImage img = gradient(17, 9);
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(EncodePNG(img, &bytes));
-  std::optional<PixelImage> back = DecodeImage(bytes.data(), bytes.size());
-  ASSERT_TRUE(back);
+  std::string error;
+  ASSERT_TRUE(EncodePNG(img, &bytes, &error)) << error;
+  std::optional<PixelImage> back = DecodeImage(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->width, 17);
   EXPECT_EQ(back->height, 9);
   EXPECT_EQ(back->rgba, img.rgba);
@@ -70,10 +71,12 @@
 TEST(ImageCodec, JpegDecodesOpaqueAndClose) {
   const PixelImage img = gradient(16, 16);
   const std::vector<uint8_t> bytes = encodeJPEG(img);
-  std::optional<PixelImage> back = DecodeImage(bytes.data(), bytes.size());
-  ASSERT_TRUE(back);
+  std::string error;
+  std::optional<PixelImage> back = DecodeImage(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(back) << error;
   ASSERT_EQ(back->width, 16);
   for (int x : {0, 8, 15}) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
     // JPEG is lossy, so red may differ by up to 12. It also stores no alpha, so each decoded pixel
     // must be fully opaque even though the source alpha varies.
     EXPECT_NEAR(back->at(x, 5)[0], img.at(x, 5)[0], 12);
@@ -83,7 +86,8 @@
 
 TEST(ImageCodec, BadInputGivesAnErrorNotACrash) {
   std::vector<uint8_t> png;
-  ASSERT_TRUE(EncodePNG(gradient(8, 8), &png));
+  std::string encodeError;
+  ASSERT_TRUE(EncodePNG(gradient(8, 8), &png, &encodeError)) << encodeError;
   std::vector<uint8_t> jpeg = encodeJPEG(gradient(8, 8));
   // A PNG header claiming 100000 x 100000 pixels, with a valid checksum.
   std::vector<uint8_t> huge(png.begin(), png.begin() + 33);
@@ -93,22 +97,30 @@
   for (int i = 0; i < 4; ++i) huge[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
   huge.insert(huge.end(), png.begin() + 33, png.end());
 
-  const std::vector<std::vector<uint8_t>> cases = {
-      {},
-      {1, 2, 3},
-      std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2),
-      std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20),
-      huge,
+  struct BadInput {
+    const char* name;
+    std::vector<uint8_t> bytes;
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+  const std::vector<BadInput> cases = {
+      {"empty input", {}},
+      {"three bytes without a signature", {1, 2, 3}},
+      {"first half of a PNG", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+      {"first 20 bytes of a JPEG", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
+      {"PNG header claiming 100000 x 100000 pixels", huge},
+  };
+  for (const BadInput& input : cases) {
+    SCOPED_TRACE(input.name);
     std::string error;
-    EXPECT_FALSE(DecodeImage(cases[i].data(), cases[i].size(), &error));
+    EXPECT_FALSE(DecodeImage(input.bytes.data(), input.bytes.size(), &error));
     EXPECT_FALSE(error.empty());
   }
-  std::string error;
-  EXPECT_FALSE(ReadImageFile("/nonexistent/x.png", &error));
-  EXPECT_FALSE(WritePNG("/nonexistent/x.png", gradient(2, 2), &error));
+  // Separate strings, so that a message from the read cannot stand in for one from the write.
+  std::string readError;
+  EXPECT_FALSE(ReadImageFile("/nonexistent/x.png", &readError));
+  EXPECT_FALSE(readError.empty());
+  std::string writeError;
+  EXPECT_FALSE(WritePNG("/nonexistent/x.png", gradient(2, 2), &writeError));
+  EXPECT_FALSE(writeError.empty());
 }
 
 }  // namespace
